The canvas benchmark times a full render, but gives no figure for the frame drawn when only the active layer's objects, selection or handles changed. Report that frame's time beside the full render, so a regression in reusing the drawing beneath the layer becomes visible.

The header comment names what is measured: a full render, a hit test and the drawImage floor, set against the 16.7 ms of a 60 Hz frame. TEditorCore distinguishes three kinds of canvas change, though. InvalidateCanvas draws everything from the page up, while InvalidateActiveLayer promises that the next frame draws the active layer's objects over the kept drawing beneath them. BM_CanvasFullRender stands for the first kind. The second has no figure, so if the kept drawing stopped being reused, the numbers reported here would probably not move.

I add BM_CanvasActiveLayerRender, which calls InvalidateActiveLayer and then PaintCanvas in each iteration. I considered measuring a drag step through InvalidateDraggedObjects instead, but an honest drag has to move an object, and the scene is shared by the benchmarks, so the move would leak into the others. Invalidating the active layer leaves the document as it is and needs no cleanup.

The edge case is the first frame. When a filter runs this benchmark alone, the scene has probably not been painted yet, and the first timed iteration would then pay for a full render. I therefore call PaintCanvas once before the loop; if the canvas is already clean, that call renders nothing. Whether the renderer fills its kept drawing during that frame or only on the first active-layer frame still has to be checked; in the latter case one iteration carries the extra cost. The new benchmark sets the same "objects" counter from Layer(0) and uses the same millisecond unit as the full render, so the two rows can be compared directly.

With --benchmark_filter=BM_CanvasActiveLayerRender, nothing matches today; afterwards one row appears with its time and object count. The filter BM_CanvasFullRender selects the same benchmark as before. I also extend the header comment, since its list of measurements would otherwise be incomplete. There is no pass or fail check to pin down here: the useful comparison is the new row against the full render, and it should normally be the lower of the two.

@@ -1,7 +1,7 @@
 // The editor's canvas at 1920 x 1080: a full render of the example diagram over a 3840 x 2160 host picture
-// in the global stencil layer (page background, stencil, layers, handles, hit map), and a hit test, against
-// the floor of a plain QPainter::drawImage of the same background onto a canvas of the same size. A 60 Hz
-// screen leaves 16.7 ms per frame.
+// in the global stencil layer (page background, stencil, layers, handles, hit map), a render after a change
+// of the active layer alone, and a hit test, against the floor of a plain QPainter::drawImage of the same
+// background onto a canvas of the same size. A 60 Hz screen leaves 16.7 ms per frame.
 #include "editor/editor_core.h"
 
 #include "gui_benchmark_main.h"
@@ -91,6 +91,20 @@
 }
 BENCHMARK(BM_CanvasFullRender)->Unit(benchmark::kMillisecond);
 
+// After a change of the active layer alone: its objects and the handles are drawn over the kept drawing
+// beneath them. The frame before the loop is not timed, so that there is a drawing to keep.
+void BM_CanvasActiveLayerRender(benchmark::State& state) {
+    EditorScene& scene = Scene();
+    scene.Core.PaintCanvas();
+    for (auto _ : state) {
+        scene.Core.InvalidateActiveLayer();
+        scene.Core.PaintCanvas();
+        benchmark::DoNotOptimize(scene.Core.BackBuffer().constBits());
+    }
+    state.counters["objects"] = scene.Core.ActivePage()->Layer(0)->Count();
+}
+BENCHMARK(BM_CanvasActiveLayerRender)->Unit(benchmark::kMillisecond);
+
 // After a change: the hit test renders the pending canvas first, then reads one pixel.
 void BM_HitTestAfterChange(benchmark::State& state) {
     EditorScene& scene = Scene();
